The text I/O driver lets the process-level tests reach only part of the layer's read interface. It cannot show a line read whole, the outcomes returned through the end and error branches, what a free-format read leaves unread on its line, a list whose items are made as values arrive (from standard input or from a text), whether a line can be read without waiting, or a file opened for reading only. Programs depend on these behaviours, so the tests should be able to check each of them from standard output, standard error and exit status. Existing modes must behave as before.

The driver picks one behaviour by comparing `mode` with a series of names, and each branch makes a few calls into the text layer and then normally ends the run. The read branches I can build on are narrow. `read_awaited` reads two doubles and passes only the `awaited` text, `read_text_bad` converts "12abc" with no handling, and `lines` passes a fixed length to `echo_lines`. Those cover a fixed field, a fatal failure and a diagnostic, but not the richer half of the read interface.

The header `library/text/text_io.hpp` promises a good deal more. `read_whole_line` must not cut a line, `end_branch` and `error_branch` decide whether a call returns or ends the run, and `free_read_rest` reports what a free read ignored. `read_free_each` and `read_free_text_each` ask for an item only when a value arrives for it, `line_ready` must not wait, and `FileAccess::read_only` must never create or change a file. Each promise is about process behaviour, so this driver is the natural place to make it observable.

The difference shows with a simple line. Given "alpha beta gamma", which has 16 characters, the `lines` mode without an argument uses a length of 12, so the text it holds is "alpha beta g" and the rest is lost. That is correct for a fixed field, but it cannot tell a test whether the layer can deliver the whole line. With a `whole_lines` mode and a width of 20, the same input gives the 16 characters followed by four blanks between brackets, then number 1 and length 16.

I print the length from `last_line_read` rather than from the string, because the string includes the padding up to the requested width. Both facts matter: the bracketed text shows the padding, and the reported length shows what the line itself holds. `last_line_number` is printed beside it, but only after a successful read. The header does not say clearly what the number is once the input has ended, and I do not want a test to fix an accident.

For the branches, one helper reads integers one at a time and takes "end", "error" or "both" from the argument. Any other argument, including none, leaves both flags false, which makes either unsuccessful outcome fatal. This exposes the least obvious rule in `ReadHandling`: with only `error_branch` set, the end of input returns `ReadOutcome::failure`, not `ReadOutcome::end`. An input of "5" followed by the end of input therefore prints an ok outcome with 5, then "end" under "both" but "failure" under "error". Under "end", a malformed number is still the fatal failure.

The outcome has to be shown as a word. I put that in a small `outcome_word` function, since several helpers need it and printing the enumerator's number would tie tests to its order. It returns a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The literals it returns live for the whole run, so handing them to an `OutItem`, which only references its text, is safe.

For the rest of a free read, two integers per read are enough. Take the line "1 4*7 tail". The values are 1 and 7, one copy of the repeated value has been taken, so `copies` should be 3, and the text from just after the last value is " tail". Brackets around the text make the leading blank checkable. The rest is printed before the next read, which matters because the header says it is valid only until then. The loop uses `end_branch`, so it stops cleanly at the end of input while a bad number remains fatal.

The list read needs the most care. The point of `read_free_each` is that a large count from the input must not cost memory by itself, so a helper that sized a vector to `count` beforehand would defeat the test. The vector starts empty, and the item callback grows it to `k + 1` when item `k` is asked for. Growth may move the elements, which invalidates references to earlier ones, but the header says an item is asked for just before its value is stored, so the reference returned for `k` is used before the next growth.

With a count of 1000000 and the input "7 /", the slash ends the read after one value. The driver should then print a room of 1, item 0 with value 7, and status 0. If the layer asked for every item up front, the room would be 1000000 and the test would catch it at once. New slots are filled with -1, so an item passed over by a null value before a later value appears as -1, while trailing ones do not appear at all.

The text variant goes through the same helper, so the two paths print the same report and can be compared directly. Its text is the first line of standard input, read whole, which avoids a third command-line argument and any quoting in the test. The expected difference is that a text is one line. With a count of 3 and "1 2" on the first line, the text variant reports status -1 even when another line follows, whereas the standard-input variant goes on to that line for its third value. Passing a status pointer lets both report the end instead of ending the run.

Readiness needs a loop that reads only while `line_ready(5)` holds. I distinguish two ways out: the input has ended, which the read then reports through `end_branch`, or nothing more can be had without waiting, which prints "waiting". I considered sleeping or polling inside the driver, but that would hide exactly the wait the function exists to avoid. A test over a pipe has to write its lines before starting the driver, otherwise the first check may rightly find nothing; keeping the write end open should then give "waiting", and closing it should give "end".

For read-only files I open with an empty status word rather than "OLD". With "OLD" a missing file would be refused anyway, so the test would say nothing about the access mode; with an empty word the refusal has to come from `FileAccess::read_only`. The mode prints the status and whether unit 31 is connected, then echoes the lines only when the open succeeded. A test should check that a missing file is still missing afterwards, and should not pin the platform's particular error number unless it means to.

Writing to such a unit gets its own mode, modelled on `write_fails`. There is a subtlety about when the failure surfaces: the header says that the write fails and that failures of writes, flush and close are fatal, but not that it must happen inside the first call. I therefore flush unit 31 before writing "not reached". Whether the layer reports the failure at the write or at the flush, that text must not appear, the exit status should be 255, and the file's contents should be unchanged.

I considered widening the existing modes with further arguments, for instance giving `lines` a flag for whole lines. That would put their present output at risk, and the tests that run them probably compare it exactly. Separate names leave each current branch's body as it is, and each new one sits beside its nearest relative. I also keep the defaults mild: a width of 0 and a count of 3 when no argument is given, in the same way as the default of 12 in `lines`.

@@ -12,12 +12,26 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/text/bomb.hpp"
 #include "library/text/text_io.hpp"
 
 namespace {
+
+// The outcome of a read, in a word.
+std::string_view outcome_word(sgl::ReadOutcome outcome) {
+  switch (outcome) {
+    case sgl::ReadOutcome::ok:
+      return "ok";
+    case sgl::ReadOutcome::end:
+      return "end";
+    case sgl::ReadOutcome::failure:
+      return "failure";
+  }
+  return "?";
+}
 
 void echo_lines(std::string_view format, std::size_t length) {
   for (;;) {
@@ -29,6 +43,40 @@
     }
     sgl::write_line(6, "(3a)", {"[", line, "]"});
   }
+}
+
+// Each line of a unit read whole, padded to at least `width` characters and shown between
+// brackets; then its number and its length without the padding.
+void echo_whole_lines(int unit, std::size_t width) {
+  for (;;) {
+    std::string line;
+    const sgl::ReadOutcome outcome =
+        sgl::read_whole_line(unit, line, width, {.end_branch = true});
+    if (outcome != sgl::ReadOutcome::ok) {
+      sgl::write_free(6, {"outcome", outcome_word(outcome)});
+      return;
+    }
+    sgl::write_line(6, "(3a)", {"[", line, "]"});
+    sgl::write_free(6, {"number", static_cast<int32_t>(sgl::last_line_number(unit)), "length",
+                        static_cast<int32_t>(sgl::last_line_read(unit).size())});
+  }
+}
+
+// The lines of standard input that can be read without waiting; then their count and why the
+// reading stopped: "end" for the end of the input, "waiting" when a read might have to wait.
+void echo_ready_lines() {
+  int32_t count = 0;
+  while (sgl::line_ready(5)) {
+    std::string line;
+    const sgl::ReadOutcome outcome = sgl::read_whole_line(5, line, 0, {.end_branch = true});
+    if (outcome != sgl::ReadOutcome::ok) {
+      sgl::write_free(6, {"lines", count, outcome_word(outcome)});
+      return;
+    }
+    ++count;
+    sgl::write_line(6, "(3a)", {"[", line, "]"});
+  }
+  sgl::write_free(6, {"lines", count, "waiting"});
 }
 
 // Each line of standard input: its length as the reads see it and its last character.
@@ -44,6 +92,62 @@
     sgl::write_free(6, {"length", static_cast<int32_t>(line.size()),
                         line.empty() ? std::string_view("-") : line.substr(line.size() - 1)});
   }
+}
+
+// Integers from standard input, one for each read, until a read does not succeed. `branches`
+// names the outcomes handled here: "end", "error" or "both"; any other outcome is fatal.
+void read_with_branches(const std::string& branches) {
+  const bool end_branch = branches == "end" || branches == "both";
+  const bool error_branch = branches == "error" || branches == "both";
+  for (;;) {
+    int32_t value = 0;
+    const sgl::ReadOutcome outcome =
+        sgl::read_free(5, {value}, {.end_branch = end_branch, .error_branch = error_branch});
+    if (outcome != sgl::ReadOutcome::ok) {
+      sgl::write_free(6, {"outcome", outcome_word(outcome)});
+      return;
+    }
+    sgl::write_free(6, {"outcome", outcome_word(outcome), value});
+  }
+}
+
+// Two integers for each read of standard input, then what the read left of its last line: the
+// copies of a repeated value that no item took, and the text between brackets.
+void show_unread_rests() {
+  for (;;) {
+    int32_t a = 0;
+    int32_t b = 0;
+    const sgl::ReadOutcome outcome = sgl::read_free(5, {a, b}, {.end_branch = true});
+    if (outcome != sgl::ReadOutcome::ok) {
+      sgl::write_free(6, {"outcome", outcome_word(outcome)});
+      return;
+    }
+    const sgl::FreeReadRest rest = sgl::free_read_rest(5);
+    sgl::write_free(6, {"values", a, b, "copies", rest.copies});
+    sgl::write_line(6, "(3a)", {"[", rest.text, "]"});
+  }
+}
+
+// Up to `count` integers, from `text` when it is given, else from standard input, into a list
+// that grows only when the read asks for an item. Shows the room the list took, its items (-1
+// for one passed over before a later value) and the status of the read.
+void read_growing_list(std::size_t count, const std::string* text) {
+  std::vector<int32_t> values;
+  const auto item_at = [&values](std::size_t k) -> sgl::InItem {
+    if (k >= values.size()) values.resize(k + 1, -1);
+    return values[k];
+  };
+  int status = 0;
+  if (text != nullptr) {
+    sgl::read_free_text_each(*text, count, item_at, {.status = &status});
+  } else {
+    sgl::read_free_each(5, count, item_at, {.status = &status});
+  }
+  sgl::write_free(6, {"room", static_cast<int32_t>(values.size())});
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    sgl::write_free(6, {"item", static_cast<int32_t>(k), values[k]});
+  }
+  sgl::write_free(6, {"status", status});
 }
 
 // The modes below are ended by signals whose default action also dumps core: no core file.
@@ -157,12 +261,23 @@
     sgl::read_free(5, {value});
     sgl::write_free(6, {"read", value});
     sgl::end_run();
+  } else if (mode == "read_branches") {
+    // arg: the branches taken, "end", "error" or "both"; without it every failure is fatal.
+    read_with_branches(arg);
+    sgl::end_run();
   } else if (mode == "read_awaited") {
     // Two values on two lines, each read saying what it expects.
     double a = 0;
     double b = 0;
     sgl::read_free(5, {a}, {.awaited = "the first value"});
     sgl::read_free(5, {b}, {.awaited = "the second value"});
+    sgl::end_run();
+  } else if (mode == "read_rest") {
+    show_unread_rests();
+    sgl::end_run();
+  } else if (mode == "read_each") {
+    // arg: the count of the list, which may be far beyond the values that the input gives.
+    read_growing_list(arg.empty() ? 3 : std::stoul(arg), nullptr);
     sgl::end_run();
   } else if (mode == "read_word_of_line") {
     // A line read whole, then its second word read as a number, as word-by-word readers do.
@@ -192,11 +307,26 @@
     int32_t value = 0;
     sgl::read_free_text("12abc", {value});
     sgl::end_run();
+  } else if (mode == "read_text_each") {
+    // As read_each, from the first line of standard input taken as a text: no further line is
+    // read for the items that it leaves without a value.
+    std::string line;
+    sgl::read_whole_line(5, line, 0);
+    read_growing_list(arg.empty() ? 3 : std::stoul(arg), &line);
+    sgl::end_run();
   } else if (mode == "lines") {
     echo_lines("(a)", arg.empty() ? 12 : std::stoul(arg));
     sgl::end_run();
+  } else if (mode == "whole_lines") {
+    // arg: the least width of the lines shown.
+    echo_whole_lines(5, arg.empty() ? 0 : std::stoul(arg));
+    sgl::end_run();
   } else if (mode == "lengths") {
     line_lengths();
+    sgl::end_run();
+  } else if (mode == "ready") {
+    // Ends without waiting, even on a pipe that its writer keeps open.
+    echo_ready_lines();
     sgl::end_run();
   } else if (mode == "unit20") {
     sgl::write_line(20, "(a)", {"first warning"});
@@ -229,6 +359,14 @@
   } else if (mode == "open_log") {
     sgl::open_unit(30, arg, "", "");
     sgl::end_run();
+  } else if (mode == "read_only") {
+    // The lines of the file named by arg, opened for reading only. The empty status word leaves
+    // it to the access alone to refuse a missing file.
+    int status = 0;
+    sgl::open_unit(31, arg, "", "", &status, sgl::FileAccess::read_only);
+    sgl::write_free(6, {"status", status, "open", sgl::Logical{sgl::unit_is_open(31)}});
+    if (status == 0) echo_whole_lines(31, 0);
+    sgl::end_run();
   } else if (mode == "many_lines") {
     for (int k = 0; k < 100000; ++k) sgl::write_line(6, "(a,i6)", {"line", k});
     sgl::end_run();
@@ -241,6 +379,13 @@
   } else if (mode == "write_fails") {
     sgl::open_unit(21, arg, "", "");
     sgl::write_line(21, "(a)", {"lost"});
+    sgl::write_line(6, "(a)", {"not reached"});
+    sgl::end_run();
+  } else if (mode == "write_read_only") {
+    // A write to a file opened for reading only: fatal at the latest when it is flushed.
+    sgl::open_unit(31, arg, "", "", nullptr, sgl::FileAccess::read_only);
+    sgl::write_line(31, "(a)", {"lost"});
+    sgl::flush(31);
     sgl::write_line(6, "(a)", {"not reached"});
     sgl::end_run();
   } else if (mode == "allocation_fails") {
